These two-machine tests stop short of several promises about deleted feeds. The comment on the recipe-line removal says the result holds here, in the cloud and on the other machine, yet the cloud copy of the concentrate goes unchecked. The cases where the deletion arrives with the diet already open never go on to remove the line.

Please check the removal in the three copies, including the kg left in the diet. Also cover two deleted feeds in one diet, a line removed on the other machine, a deletion that arrives during an open edit, and a concentrate left with no ingredients.

The weakness is easiest to see in `abrirYQuitar()`. Its comment says that removing the recipe line leaves soya at 100 % here, in the cloud and on the other machine. The code waits for the local record, checks its share and its protein, and then waits for `otro.registro`. Nothing reads the cloud document of `conc`, and on the other machine only the list of recipe uids is compared. A concentrate that reached the other machine with soya still at 50 % would satisfy that last wait.

The diet's own line is missing from that flow as well. The concentrate is half maiz and half soya, and the diet holds 10 kg of it. `quitarIngredienteEliminado` promises that the diet's line keeps only the kg that stay, so the line must become 5 kg. The present lines check the recipe and the balance, and the balance cannot reveal a wrong amount: the diet has one line, so its protein is 40 % whether that line holds 10 kg or 5 kg.

The second gap is in the cases where the diet is already open when the deletion arrives. Both end once the deleted feed has been shown and told. Removal is exercised through `abrirSincronizarYQuitar()` and `abrirYQuitar()`, and both of them open the diet after the deletion. An editor that had the feed loaded and then lost it reaches the same picture by another route, through the review of its feeds, so removal from that state deserves its own check.

I want the removal steps to be callable from any state that already shows the deleted feed. For the diet line I move them into `quitarLaLinea()`, and for the recipe line I end `abrirYQuitar()` with a call to `quitarElIngrediente()`, which holds the second half of the old body. Copying the steps into each open-diet case would be shorter to think about, but the copies would drift apart, and the cloud check is already absent from one flow and present in the other.

For the same reason the question of whether every copy agrees becomes one helper for diets and one for the concentrate. Each takes a predicate and waits for it on the local store, the cloud document and the other machine in turn, with a message that names the copy that failed. A predicate is better than a fixed list of uids because the recipe removal has to check shares, nutrient values and kg. A small wrapper covers the common case of comparing only a diet's line uids. The predicates need `std::function`, hence the `<functional>` include.

No existing check gets weaker. The strict `EXPECT_DOUBLE_EQ` on the local share of 100 and the local protein check stay after the shared wait. The diet-line removal still compares the same uids in the same three places. The new waits also handle an absent record safely, where the old ones dereferenced the result of `dietaLocal()` and `otro.registro` directly.

Take the recipe flow with its values. Under the present lines, after the user accepts, the test requires a recipe of soya alone at 100 % with protein 40 locally, and a recipe of soya alone on the other machine. Under the new lines the local store, the cloud document and the other machine must each hold soya at 100 % with protein 40, and `d1` must hold one line of `conc` at 5 kg in those three places. A line left at 10 kg passes today and fails afterwards.

Next come the states that the suites do not build yet. The first is a deletion that arrives while something is being edited. `ProviderDietaNuevo` documents that a review of the feeds waits while a guard is held and runs when the last guard ends. A test can hold `guardiaEdicion()` directly, which is more exact than driving a dialog and avoids depending on that dialog's controls. While it is held, the concentrate case must still show two rows and 20 kg, and the recipe case must still show Maiz and 25 % protein. Once the guard ends, the line appears as deleted, or the protein becomes 40.

In those two cases I check what the screen shows after the guard ends, not that the notice bar is raised. The header promises the review of the feeds at that moment, while the route by which the bar is raised there still has to be checked. The tests do assert that the missing-line notice is not up while the guard is held in the concentrate case, since nothing has been found missing at that point.

The second state is a diet with more than one deleted feed. I use a new diet `d2` with maiz at 10 kg, the concentrate at 10 kg and soya at 7 kg, and I delete the last two. The missing lines are documented as being in line order, so the different kg tell the rows apart without relying on how a title includes the feed's name. Removing the first row must leave the 7 kg row and store maiz and soya; removing the second must store maiz alone. A diet opened again after that must have no deleted row and must not repeat the notice.

The third state is the repair made elsewhere. The other machine takes the concentrate's line out of the diet while this machine shows it as deleted. The incoming version must clear the row, keep 10 kg in the calculation and raise no notice. In the seeded diet the concentrate is the last line, so dropping the last element on the other machine is enough. I open the diet after the deletion, so that the only thing arriving while it is open is the diet's version.

The last state is a recipe whose only ingredient is deleted. The contract says that when nothing is left the lines leave the diets. I seed two diets, each with 10 kg of forage plus the concentrate, at 4 kg in one and 6 kg in the other. After the removal in the open diet, both must contain forage alone in the three copies, and the open one must count 10 kg. I do not assert the wording of the question or the balance shown before the removal, because the contract does not settle either for an empty recipe.

There is one timing detail in the guarded cases. The helper that deletes on the other machine returns once the local store has the mark, and the editor may hear of the change slightly later. That is harmless here: before the guard ends nothing may move in either order, and afterwards the test waits for the final state instead of sampling it once.

The opening comment of the file describes the behaviour these tests guard, so it gains the new promises: deleted lines removed one at a time, a line removed on the other machine, a deletion that waits for an open edit, and an emptied recipe. The production code stays as it is, since each expectation follows from its documented contract or from checks already made here. The new cases belong to the existing parameterised suites, so they run on every cloud backend like the others.

@@ -4,12 +4,14 @@
 // and says so once in a bar, never in the message layer, neither at its opening nor when
 // another version of the diet arrives; removing the line stores the diet without it, here, in the cloud and on the
 // other machine. Until then the stored and pushed diet keep the line the screen shows.
+// Several deleted lines are removed one at a time; a line removed on the other machine
+// leaves the open diet; a deletion heard during an open edit is shown once the edit ends.
 // A feed in a concentrate's recipe, deleted on either machine: the feed page names the
 // concentrate and its diets first; the concentrate keeps the recipe line as a deleted feed,
 // out of its values (so the diets count it without that feed, as "Optimizar" does) and says
 // so once in a bar; removing the line stores the recipe without it on both machines. What
 // stays of the recipe counts at its own kg, and removing the line shrinks the diet's line
-// to those kg, on both machines.
+// to those kg, on both machines; with nothing left of the recipe, the line leaves its diets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "UI/Marco/ColaAlertas.h"
 #include "pantallas/NuevasPantallas/NuevaPantallaDieta/AbrirNuevaPantallaDieta.h"
@@ -104,6 +107,58 @@
         std::vector<std::string> uids;
         for (const auto& l : d.ingredientes) uids.push_back(l->uidAlimento);
         return uids;
+    }
+    // The diet `uid` comes to meet `cumple` here, in the cloud and on the other machine.
+    void esperarDietaEnTodas(const std::string& uid, const std::function<bool(const ModeloDieta&)>& cumple) {
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto d = dietaLocal(uid);
+                return d && cumple(*d);
+            },
+            kEsperaRemota))
+            << uid << " here";
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto nube = entorno.documentoNube("dietas", uid);
+                return nube && cumple(espejo::dietaDesdeMapa(*nube, uid));
+            },
+            kEsperaRemota))
+            << uid << " in the cloud";
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto d = otro.registro<ModeloDieta>(uid);
+                return d && cumple(*d);
+            },
+            kEsperaRemota))
+            << uid << " on the other machine";
+    }
+    // The same for the feeds of its lines, in order.
+    void esperarLineasEnTodas(const std::string& uid, const std::vector<std::string>& uids) {
+        esperarDietaEnTodas(uid, [&](const ModeloDieta& d) { return lineas(d) == uids; });
+    }
+    // The concentrate "conc" comes to meet `cumple` here, in the cloud and on the other machine.
+    void esperarConcentradoEnTodas(const std::function<bool(const ModeloAlimentoBase&)>& cumple) {
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto c = esperarTarea(entorno.isar().obtenerAlimentoPorUid("conc"));
+                return c && cumple(*c);
+            },
+            kEsperaRemota))
+            << "conc here";
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto nube = entorno.documentoNube("alimentos", "conc");
+                return nube && cumple(ModeloAlimentoBase::fromMap(*nube));
+            },
+            kEsperaRemota))
+            << "conc in the cloud";
+        EXPECT_TRUE(esperarQue(
+            [&] {
+                const auto c = otro.registro<ModeloAlimentoBase>("conc");
+                return c && cumple(*c);
+            },
+            kEsperaRemota))
+            << "conc on the other machine";
     }
     NuevaPantallaDieta* abrirDieta(const std::string& uid = "d1") {
         NuevaPantallaDieta* p = esperarTarea(abrirNuevaPantallaDieta(hub, *dietaLocal(uid)));
@@ -179,6 +234,16 @@
         EXPECT_FALSE(p->proveedor()->mensajeError.has_value());
         EXPECT_FALSE(p->capaMensaje()->isVisible());
     }
+    // The deleted line of the open diet "d1" removed by the user: maiz alone on the screen
+    // and in the three copies, and nothing told again.
+    void quitarLaLinea(const QPointer<NuevaPantallaDieta>& p) {
+        entorno.e.despejarAlertas();
+        p->filasFaltantes()[0]->botonQuitar()->click();
+        ASSERT_TRUE(esperarQue([&] { return p && p->filasFaltantes().empty(); }, kEsperaRemota));
+        EXPECT_EQ(p->filas().size(), 1u);
+        esperarLineasEnTodas("d1", {"maiz"});
+        EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
+    }
     // The diet opened after the deletion, another version of it from the other machine, and
     // the line removed by the user.
     void abrirSincronizarYQuitar() {
@@ -200,18 +265,7 @@
         EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
         EXPECT_EQ(entorno.e.marco()->alertas().enEspera(), 0u);
 
-        p->filasFaltantes()[0]->botonQuitar()->click();
-        ASSERT_TRUE(esperarQue([&] { return p->filasFaltantes().empty(); }, kEsperaRemota));
-        const std::vector<std::string> soloMaiz{"maiz"};
-        EXPECT_EQ(p->filas().size(), 1u);
-        EXPECT_TRUE(esperarQue([&] { return lineas(*dietaLocal()) == soloMaiz; }, kEsperaRemota));
-        EXPECT_TRUE(esperarQue(
-            [&] {
-                auto nube = entorno.documentoNube("dietas", "d1");
-                return nube && lineas(espejo::dietaDesdeMapa(*nube, "d1")) == soloMaiz;
-            },
-            kEsperaRemota));
-        EXPECT_TRUE(esperarQue([&] { return lineas(*otro.registro<ModeloDieta>("d1")) == soloMaiz; }, kEsperaRemota));
+        quitarLaLinea(p);
         EXPECT_EQ(dietaLocal()->nombre, "Lote 1 (otro equipo)");
     }
 };
@@ -243,6 +297,29 @@
     muestraLaLineaEliminada(p);
     EXPECT_EQ(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
     EXPECT_EQ(lineas(*dietaLocal()), (std::vector<std::string>{"maiz", "conc"}));
+    // Removed from the editor that had the feed loaded, as from one opened afterwards.
+    quitarLaLinea(p);
+}
+
+// The concentrate deleted on the other machine while an edit is open here: the lines stay
+// as they were until the edit ends, and then the line is shown as deleted.
+TEST_P(ConcentradoEnUso, EliminadoEnElOtroEquipoDuranteUnaEdicionEsperaASuFin) {
+    sembrar();
+    QPointer<NuevaPantallaDieta> p = abrirDieta();
+    ASSERT_TRUE(p);
+    entorno.e.despejarAlertas();
+    {
+        const auto guardia = p->proveedor()->guardiaEdicion();
+        ASSERT_TRUE(eliminadoEnElOtroEquipo("conc"));
+        VentanaPrueba::procesar();
+        EXPECT_TRUE(p->filasFaltantes().empty());
+        EXPECT_EQ(p->filas().size(), 2u);
+        EXPECT_DOUBLE_EQ(p->proveedor()->kgBHTotales, 20);
+        EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
+    }
+    ASSERT_TRUE(esperarQue([&] { return p && p->filasFaltantes().size() == 1u; }, kEsperaRemota));
+    muestraLaLineaEliminada(p);
+    quitarLaLinea(p);
 }
 
 // The other machine adds a new feed of its own to the open diet, and the diet reaches this
@@ -286,6 +363,63 @@
     EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
 }
 
+// The deleted line removed on the other machine while the diet is open here: the version
+// that arrives takes the row away, with nothing told.
+TEST_P(ConcentradoEnUso, LaLineaQuitadaEnElOtroEquipoSaleDeLaDietaAbierta) {
+    sembrar();
+    ASSERT_TRUE(eliminadoEnElOtroEquipo("conc"));
+    QPointer<NuevaPantallaDieta> p = abrirDieta();
+    ASSERT_TRUE(p);
+    muestraLaLineaEliminada(p);
+    entorno.e.despejarAlertas();
+    otro.editar<ModeloDieta>("d1", [](ModeloDieta& d) { d.ingredientes.pop_back(); });  // conc, the last
+    ASSERT_TRUE(esperarQue([&] { return p && p->filasFaltantes().empty(); }, kEsperaRemota));
+    VentanaPrueba::procesar();
+    EXPECT_EQ(p->filas().size(), 1u);
+    EXPECT_DOUBLE_EQ(p->proveedor()->kgBHTotales, 10);
+    EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
+    esperarLineasEnTodas("d1", {"maiz"});
+}
+
+// Two feeds of one diet deleted: a row for each, in line order, and removing one leaves the
+// other in the diet; once both are removed the diet opens with nothing to say.
+TEST_P(ConcentradoEnUso, DosLineasEliminadasSeQuitanDeUnaEnUna) {
+    sembrar();
+    guardarPropio("soya", "Soya", {{1, 90}, {202, 40}});
+    guardarDietaConKg({{"maiz", 10}, {"conc", 10}, {"soya", 7}}, "d2", "Lote 2");
+    ASSERT_TRUE(esperarQue([&] { return otro.registro<ModeloDieta>("d2").has_value() &&
+                                        otro.registro<ModeloAlimentoBase>("soya").has_value(); },
+                           kEsperaRemota));
+    ASSERT_TRUE(eliminadoEnElOtroEquipo("conc"));
+    ASSERT_TRUE(eliminadoEnElOtroEquipo("soya"));
+    QPointer<NuevaPantallaDieta> p = abrirDieta("d2");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->filasFaltantes().size(), 2u);
+    EXPECT_TRUE(p->filasFaltantes()[0]->detalle().startsWith(QStringLiteral("10.00 kg")));
+    EXPECT_TRUE(p->filasFaltantes()[1]->detalle().startsWith(QStringLiteral("7.00 kg")));
+    EXPECT_EQ(p->filas().size(), 1u);
+    EXPECT_DOUBLE_EQ(p->proveedor()->kgBHTotales, 10);
+
+    p->filasFaltantes()[0]->botonQuitar()->click();
+    ASSERT_TRUE(esperarQue([&] { return p && p->filasFaltantes().size() == 1u; }, kEsperaRemota));
+    EXPECT_TRUE(p->filasFaltantes()[0]->detalle().startsWith(QStringLiteral("7.00 kg")));
+    esperarLineasEnTodas("d2", {"maiz", "soya"});
+
+    p->filasFaltantes()[0]->botonQuitar()->click();
+    ASSERT_TRUE(esperarQue([&] { return p && p->filasFaltantes().empty(); }, kEsperaRemota));
+    EXPECT_DOUBLE_EQ(p->proveedor()->kgBHTotales, 10);
+    esperarLineasEnTodas("d2", {"maiz"});
+
+    cerrarPantalla(p);
+    VentanaPrueba::procesar();
+    entorno.e.despejarAlertas();
+    QPointer<NuevaPantallaDieta> otraVez = abrirDieta("d2");
+    ASSERT_TRUE(otraVez);
+    EXPECT_TRUE(otraVez->filasFaltantes().empty());
+    EXPECT_EQ(otraVez->filas().size(), 1u);
+    EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoFaltante);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nube, ConcentradoEnUso, ::testing::ValuesIn(plugins::pruebas::fabricasNube()),
                          plugins::pruebas::nombreFabrica);
 
@@ -357,6 +491,11 @@
         EXPECT_EQ(receta(*esperarTarea(entorno.isar().obtenerAlimentoPorUid("conc"))),
                   (std::vector<std::string>{"maiz", "soya"}));
 
+        quitarElIngrediente(p);
+    }
+    // The recipe line of maiz removed by the user from the open diet "d1": soya at 100 % and
+    // the diet's line at the 5 kg that stay of its 10, in the three copies.
+    void quitarElIngrediente(const QPointer<NuevaPantallaDieta>& p) {
         entorno.e.despejarAlertas();
         p->filas()[0]->receta()->renglones()[0].sacar->click();
         // Asked first, naming the diets that change with the concentrate.
@@ -366,22 +505,19 @@
         const std::vector<std::string> soloSoya{"soya"};
         ASSERT_TRUE(esperarQue([&] { return p && p->filas()[0]->receta()->renglones().size() == 1u; }, kEsperaRemota));
         EXPECT_NEAR(p->proveedor()->balance.valor(202), 40, 1e-9);
-        auto local = esperarTarea(entorno.isar().obtenerAlimentoPorUid("conc"));
-        EXPECT_TRUE(esperarQue(
-            [&] {
-                local = esperarTarea(entorno.isar().obtenerAlimentoPorUid("conc"));
-                return local && receta(*local) == soloSoya;
-            },
-            kEsperaRemota));
+        EXPECT_NEAR(p->proveedor()->dietaActual().ingredientes.at(0)->kgBH, 5, 1e-9);
+        esperarConcentradoEnTodas([&](const ModeloAlimentoBase& c) {
+            return receta(c) == soloSoya && std::abs(c.ingredientesConcentrado[0].porcentajeBH - 100) < 1e-9 &&
+                   std::abs(obtenerValorNutriente(c, 202) - 40) < 1e-9;
+        });
+        const auto local = esperarTarea(entorno.isar().obtenerAlimentoPorUid("conc"));
         ASSERT_TRUE(local && !local->ingredientesConcentrado.empty());
         EXPECT_DOUBLE_EQ(local->ingredientesConcentrado[0].porcentajeBH, 100);
         EXPECT_NEAR(obtenerValorNutriente(*local, 202), 40, 1e-9);
-        EXPECT_TRUE(esperarQue(
-            [&] {
-                auto c = otro.registro<ModeloAlimentoBase>("conc");
-                return c && receta(*c) == soloSoya;
-            },
-            kEsperaRemota));
+        esperarDietaEnTodas("d1", [](const ModeloDieta& d) {
+            return d.ingredientes.size() == 1u && d.ingredientes[0]->uidAlimento == "conc" &&
+                   std::abs(d.ingredientes[0]->kgBH - 5) < 1e-9;
+        });
         EXPECT_NE(entorno.e.marco()->alertas().textoVisible(), kAvisoIngrediente);
     }
 };
@@ -417,6 +553,29 @@
     muestraElIngredienteEliminado(p);
     EXPECT_EQ(entorno.e.marco()->alertas().textoVisible(), kAvisoIngrediente);
     EXPECT_EQ(entorno.e.marco()->alertas().enEspera(), 0u);
+    // Removed from the editor that had the recipe feed loaded, as from one opened afterwards.
+    quitarElIngrediente(p);
+}
+
+// The ingredient deleted on the other machine while an edit is open here: the concentrate
+// counts with it until the edit ends, and without it from then on.
+TEST_P(IngredienteDeConcentrado, EliminadoEnElOtroEquipoDuranteUnaEdicionEsperaASuFin) {
+    sembrar();
+    QPointer<NuevaPantallaDieta> p = abrirDieta();
+    ASSERT_TRUE(p);
+    {
+        const auto guardia = p->proveedor()->guardiaEdicion();
+        ASSERT_TRUE(eliminadoEnElOtroEquipo("maiz"));
+        VentanaPrueba::procesar();
+        EXPECT_NEAR(p->proveedor()->balance.valor(202), 25, 1e-9);
+        ASSERT_EQ(p->filas()[0]->receta()->renglones().size(), 2u);
+        EXPECT_EQ(p->filas()[0]->receta()->renglones()[0].nombre->text(), QStringLiteral("Maiz"));
+    }
+    ASSERT_TRUE(esperarQue([&] { return p && std::abs(p->proveedor()->balance.valor(202) - 40) < 1e-9; },
+                           kEsperaRemota));
+    VentanaPrueba::procesar();
+    muestraElIngredienteEliminado(p);
+    quitarElIngrediente(p);
 }
 
 // The remaining ingredient counts with its own kg, never raised to the whole line, and the
@@ -496,6 +655,38 @@
     racionSinLoEliminado(otra);
 }
 
+// A concentrate of one feed alone, in two diets, and that feed deleted on the other machine:
+// with the recipe line removed nothing stays of the concentrate, so its line leaves both
+// diets, here, in the cloud and there, and the forage stays.
+TEST_P(IngredienteDeConcentrado, UnConcentradoSinIngredientesSaleDeSusDietas) {
+    guardarPropio("forraje", "Forraje", {{1, 50}, {202, 8}});
+    guardarPropio("maiz", "Maiz", {{1, 90}, {202, 10}});
+    guardarConcentrado({{"maiz", 100, 3}}, {{1, 90}, {202, 10}});
+    guardarDietaConKg({{"forraje", 10}, {"conc", 4}});
+    guardarDietaConKg({{"forraje", 10}, {"conc", 6}}, "d2", "Lote 2");
+    ASSERT_TRUE(esperarQue([&] { return otro.registro<ModeloDieta>("d1").has_value() &&
+                                        otro.registro<ModeloDieta>("d2").has_value() &&
+                                        otro.registro<ModeloAlimentoBase>("conc").has_value() &&
+                                        otro.registro<ModeloAlimentoBase>("maiz").has_value(); },
+                           kEsperaRemota));
+    ASSERT_TRUE(eliminadoEnElOtroEquipo("maiz"));
+    QPointer<NuevaPantallaDieta> p = abrirDieta();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->filas().size(), 2u);
+    RecetaConcentradoEnLista* r = p->filas()[1]->receta();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->renglones().size(), 1u);
+    EXPECT_TRUE(r->renglones()[0].nombre->text().startsWith(QStringLiteral("Alimento eliminado")));
+
+    r->renglones()[0].sacar->click();
+    aceptarPregunta();
+    ASSERT_TRUE(esperarQue([&] { return p && p->filas().size() == 1u; }, kEsperaRemota));
+    EXPECT_TRUE(p->filasFaltantes().empty());
+    EXPECT_DOUBLE_EQ(p->proveedor()->kgBHTotales, 10);
+    esperarLineasEnTodas("d1", {"forraje"});
+    esperarLineasEnTodas("d2", {"forraje"});
+}
+
 // An ingredient of the concentrate edited on the other machine (a new analysis) while the
 // diet is open here: the balance counts the new value as it arrives, as "Optimizar" weighs it,
 // and so does the diet opened again.
